The import tests only cover files whose first row names the columns. `ImportOptions::headerRow` can also be false, for a file that starts straight with a record, but no test uses that. If the import skipped such a file's first row or misnumbered its rows, the user would lose an entry or be pointed at the wrong line, and the tests would still pass. Please cover ledger files without a header row: row numbers, verdicts, duplicate detection and stored values, including reordered columns, an unused column, and a wrong header setting in either direction.

The fixture's `check` helper ends in a `checkRows` call with the options `{format, true}`, so every file that goes through it is read as having a header row. `ImportOptions` declares `headerRow` as a real choice, and its default is also true. As far as I know, the other direct calls to `checkRows` in these tests pass default options, so the false setting is probably not exercised anywhere here.

That setting matters because a mistake in it is quiet. If the import dropped the first row of a headerless file, the remaining rows would still be checked and stored normally, and the ledger would simply be one entry short. If only the numbering were off by one, a refusal would point the user at the neighbouring line of the spreadsheet. Neither failure would show up while the helper always passes true.

I add a second helper, `checkBare`, beside `check`. A boolean parameter on `check` would be awkward, because `check` maps the columns with `guessColumns` on `rows.front()`, and in a headerless file that row is a record. The column names have to come from somewhere else, so `checkBare` takes them as a separate `QStringList` that is not part of the rows. It still uses `guessColumns`, which saves the tests from writing out a `ColumnMap` by hand and depending on the position of each field in `importFields`.

The cheapest strong check is to reuse the rows that `EachRowIsToldWhetherAndWhyNot` already covers. Without their header, they should give the same verdicts and the same field changes, and only the numbering should differ. `RowCheck::row` is documented as the row's number in the file, so the first record is row 2 when a header precedes it and row 1 when none does. I compare `changes` as well as `verdict`, since a shifted column map could leave some verdicts unchanged. I leave `reason` out of the comparison, because its exact wording is not what this case is about.

Duplicate detection deserves its own check on the expenditure side, because there the row that matches the stored entry is the first record. With the header taken away, that record becomes the first row of the file, which is exactly the one a wrong skip would lose. I expect three checks, the first a `Duplicate`, and `rowsToStore` still at 2. This runs before anything is stored, so the later numbering checks in that test start from the same table.

A new test then takes a small headerless file through to the table. Its columns are in the order 金額, an unused one, 氏名, 収入日, so the test also shows that the separate names decide where each value goes. The two rows hold 1000 for 山田 太郎 on 2024/05/03 and 2000 for 鈴木 on 2024/05/04. Checked as a file with a header, they give a single check numbered 2, and the 1000 entry is gone. Checked through `checkBare`, they give two checks numbered 1 and 2, and both are stored. I make the header comparison before storing, because afterwards the 鈴木 row would look like a duplicate.

The opposite mistake is a file that does have a header but is declared to have none. Its header row is then an ordinary row whose date column holds the text 収入日, which is no date. It should be `Refused` as row 1, with a reason naming yyyy/mm/dd, while the record below it is still `Store` as row 2. This pins down that the names are neither recognised silently nor stored as an entry.

I keep this to the ledgers. Counterparts go through the same `checkRows` entry point, and their particular rules concern codes and households, which probably do not depend on where the first record sits. Nothing in the import itself has to change, since these cases follow from what `exchange/tableimport.h` promises, and the existing `check` helper and its callers stay as they are.

@@ -39,6 +39,14 @@
         // fields, and only the rows after it are checked against the open table.
         auto table = Table::open(targetFile(target));
         return checkRows(target, rows, guessColumns(target, rows.front()), {format, true}, *table);
+    }
+
+    // The same for a file without a header row: its first row is a record already, and header
+    // only says which field each column gives.
+    std::vector<RowCheck> checkBare(ImportTarget target, const CsvRows& rows, const QStringList& header,
+                                    DateFormat format = DateFormat::Slash) {
+        auto table = Table::open(targetFile(target));
+        return checkRows(target, rows, guessColumns(target, header), {format, false}, *table);
     }
 
     // Raw bytes of a file in dir_, so files can be compared before and after a failed store.
@@ -95,6 +103,16 @@
     // The amount must be whole: 12.5 is refused, while ① and ～ in the item field pass.
     EXPECT_TRUE(checks[7].reason.contains(u"整数ではありません"_s));
 
+    // Without the header row the same rows are told the same, numbered from 1.
+    const CsvRows body(rows.begin() + 1, rows.end());
+    const auto bare = checkBare(ImportTarget::Income, body, kIncomeHeader);
+    ASSERT_EQ(bare.size(), checks.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(bare[i].row, int(i) + 1);
+        EXPECT_EQ(bare[i].verdict, checks[i].verdict) << i;
+        EXPECT_EQ(bare[i].changes, checks[i].changes) << i;
+    }
+
     // The wareki row reads in the wareki form.
     EXPECT_EQ(check(ImportTarget::Income, {kIncomeHeader, rows[3]}, DateFormat::Wareki)[0].verdict, RowVerdict::Store);
 
@@ -128,6 +146,12 @@
     EXPECT_EQ(checks[1].verdict, RowVerdict::Store);
     EXPECT_EQ(checks[2].verdict, RowVerdict::Store);
     EXPECT_EQ(rowsToStore(checks), 2);
+    // In a file without a header row the very first row is compared with the stored ones too.
+    const CsvRows body(rows.begin() + 1, rows.end());
+    const auto bare = checkBare(ImportTarget::Expenditure, body, rows.front(), DateFormat::Dash);
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_EQ(bare[0].verdict, RowVerdict::Duplicate);
+    EXPECT_EQ(rowsToStore(bare), 2);
 
     auto table = Table::open(u"Outdata.DBF"_s);
     const int number = table->def().fieldIndex(u"支出番号"_s);
@@ -145,6 +169,34 @@
     checks[0].keep = true;
     EXPECT_EQ(storeRows(ImportTarget::Expenditure, *table, checks), 1);
     EXPECT_EQ(table->value(4, number), mz::data::Value{44.0});
+}
+
+TEST_F(Import, AFileWithoutAHeaderRowGivesItsFirstRowToo) {
+    // The columns stand in an order of their own, and the second gives no field.
+    const QStringList columns{u"金額"_s, u"列2"_s, u"氏名"_s, u"収入日"_s};
+    const CsvRows rows = {
+        {u"1000"_s, u"済"_s, u"山田 太郎"_s, u"2024/05/03"_s},
+        {u"2000"_s, u""_s, u"鈴木"_s, u"2024/05/04"_s},
+    };
+    auto table = Table::open(u"Indata.DBF"_s);
+    // Said to have a header row, the file would lose its first record.
+    const auto headed = checkRows(ImportTarget::Income, rows, guessColumns(ImportTarget::Income, columns), {}, *table);
+    ASSERT_EQ(headed.size(), 1u);
+    EXPECT_EQ(headed[0].row, 2);
+    // A header row in a file said to have none is checked as a record, and its names are no values.
+    const CsvRows named = {kIncomeHeader, {u"2024/05/03"_s, u"佐藤"_s, u"3000"_s, u""_s}};
+    const auto namedChecks = checkBare(ImportTarget::Income, named, kIncomeHeader);
+    ASSERT_EQ(namedChecks.size(), 2u);
+    EXPECT_EQ(namedChecks[0].row, 1);
+    EXPECT_EQ(namedChecks[0].verdict, RowVerdict::Refused);
+    EXPECT_TRUE(namedChecks[0].reason.contains(u"yyyy/mm/dd"_s)) << namedChecks[0].reason.toStdString();
+    EXPECT_EQ(namedChecks[1].row, 2);
+    EXPECT_EQ(namedChecks[1].verdict, RowVerdict::Store);
+
+    EXPECT_EQ(storeRows(ImportTarget::Income, *table, checkBare(ImportTarget::Income, rows, columns)), 2);
+    EXPECT_EQ(table->value(1, table->def().fieldIndex(u"金額"_s)), mz::data::Value{1000.0});
+    EXPECT_EQ(table->value(1, table->def().fieldIndex(u"氏名"_s)), mz::data::Value{u"山田 太郎"_s});
+    EXPECT_EQ(table->value(2, table->def().fieldIndex(u"収入日"_s)), mz::data::Value{QDate(2024, 5, 4)});
 }
 
 TEST_F(Import, PeopleGetNewHouseholdsOrTheHouseholdTheirCodeNames) {
